A new member's website row takes its company text and title from the account name and its footer from "版权所有 " plus that name. A business therefore starts with its login name shown as its company name, and has to correct it afterwards. Let the member form optionally post `company`, `title` and `footnote` for these three texts. A blank title should follow the company, and a blank footer should be the copyright line with the company. Overlong texts, or ones with angle brackets, straight quotes, backslashes or control characters, should be answered with a message before anything is written. Forms without these fields must give today's result.

The insert into `website` fills three visible texts from one value. `w_CompanyText` and `w_Title` both receive `Variant(name)`, and `w_FootNote` receives "版权所有 " followed by `name`. Nothing else from the form reaches those columns, so whoever creates the account cannot say what the site should be called.

That matters because an account name is a poor company name. The rule for new names allows an ASCII letter followed by letters, digits or underscores, 2 to 20 in all, since the name also serves as the site's folder. A Chinese company name can never satisfy that rule. The first site is generated right after the rows are committed, so it probably goes out with the login name in its title and footer until someone changes the texts and generates it again.

I want the form to be able to carry the three texts, with all of them optional. `company` is the one most people will fill in, so the other two derive from it: a blank `title` takes the company, and a blank `footnote` becomes "版权所有 " plus the company. When `company` is blank as well, it takes the account name, and the three bound values are then exactly the ones bound today. That fallback chain keeps a form that posts none of the new fields working as it does now.

Take an account named `huaxin` with `company` posted as "某某贸易公司" and the other two fields left out. Under the present lines the row holds "huaxin" as company text, "huaxin" as title and "版权所有 huaxin" as footer, and the posted company is ignored. Under the new lines the row holds "某某贸易公司" twice and "版权所有 某某贸易公司". If `title` is also posted as "某某贸易", only the title differs, because the footer follows the company and not the title.

A simpler variant would be a single `company` field with no separate title or footer. It would cover the commonest case, but a site title often carries a slogan or a short form, and a footer often carries a year. The columns are already separate, so reading three fields costs little more than reading one. The opposite variant, updating the row after creation, would need a second statement and would have to run before the generation anyway. Binding the right values in the existing insert is simpler and keeps them in the same transaction as the row itself.

The texts need some rules, because until now these columns could only receive a checked account name from this method. The generator creates script files such as `const.asp` and `common/init.js` as well as pages, and the texts are probably placed inside quoted strings or markup there. A straight quote, a backslash or a line break in the middle of such a string would leave the new site with a file that does not run. I therefore refuse angle brackets, both straight quotes, the backslash and control characters at creation.

Refusing is better than silently dropping those characters. `SafeForm` takes some characters out of a value, which is why `Posted` exists for values that must be kept as typed. A company name that comes back slightly altered is easy to overlook, whereas a message sends the user back to the field. The cost is that a name with a straight apostrophe, such as "Anna's Shop", is answered with a message, although the typographic apostrophe passes. An ampersand also passes, since company names use it often and it does not end a quoted string.

Length is the other rule. I allow 50 characters for the company and the title, and 100 for the footer, which tends to be a longer line. The count is of characters rather than bytes: the form values are UTF-8, where a Chinese character takes three bytes, and a byte limit would cut Chinese names to a third of the allowance that Latin ones get. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. "某某贸易公司" counts as 6, although it is 18 bytes long.

The default footer is not measured against the limit, because it is not typed. With a company of 50 characters it comes to 55, the prefix being four characters and a space, and that still lies well under 100. What I still have to check is that the declared widths of `w_CompanyText`, `w_Title` and `w_FootNote` hold these lengths on a server database. The values this insert binds today are at most 20 and 25 characters long, so they say nothing about the upper end.

The check goes after `ReadPrice` and before `HashPassword`. Placed there, a form with an older mistake still gets the same first message as before, and a bad text is reported before the slow hash is computed and before the transaction opens. Nothing has been written at that point, so returning the message is enough. The three fields are tested in the order company, title, footer, and the first problem wins, which matches how the method treats its other fields.

For the shape of the code I follow `ReadPrice`: a reader returns the problem as text, or "" with the output set. The existing messages live as constants in the header, but these are needed only here and each must say which field it means. I build them from a label and a common ending, so three fields and two rules do not need six nearly identical strings. The message names the refused characters in words instead of printing them, so a page that writes the message into its markup needs no escaping for it.

Blank input goes through `Trimmed` like the other text fields, so a field of spaces counts as not filled in and takes its default. Spaces around a real text are dropped before it is counted and stored. A repeated field arrives with its values joined by ", ", and that joined text is simply checked as one value. The rules apply equally to an agent and to the administrator, since nothing about a site's title depends on the caller's level.

The three texts do not affect the account's identity. `GenerateNewSite` still receives the account name, and the website row is still tied to the member through `created_id_`. The opening comment of the file is where the new optional fields and their defaults belong, because the method reads them in a helper and the insert alone no longer shows where the values come from.

Tests should first pin the unchanged case: without the new fields, the row holds the account name twice and "版权所有 " plus the name. Then come `company` alone, all three fields together, and a company of spaces alone, which must behave like a missing one. For the limits, a company of exactly 50 Chinese characters is accepted and one of 51 is answered with the length message, while a footer has its boundary at 100 and 101. For the characters, a title containing a double quote or a line break must return its message and leave no `member` row behind.

@@ -4,10 +4,16 @@
  * first problem as text, then write inside a transaction and return "" on success. A member also
  * gets a website row and menu items, and its site is generated once those rows are committed. The
  * new id and name stay in the object, where GetProperty hands them to the page.
+ *
+ * The member form may also post the first texts of the site, each of them optional: `company` (else
+ * the account name), `title` (else the company) and `footnote` (else the copyright line with the
+ * company). They go into the website row, so the first generation already finds them there.
  */
 #include "accounts/account_creation.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/account_access.h"
 #include "accounts/account_messages.h"
@@ -27,6 +33,21 @@
 // The menu item a new site starts with for each column page, until the member writes its own text.
 constexpr const char* kFirstColumnText = "<p>本栏目内容正在建设中，敬请期待。</p>";
 
+// Longest typed texts of a new site, in characters (a Chinese character counts as one).
+constexpr size_t kLongestSiteName = 50;  // the company and the title
+constexpr size_t kLongestFootnote = 100;
+
+// Characters a site text may not hold, besides control characters: they would end a quoted string
+// or start a tag in the files generated from it.
+constexpr std::string_view kRefusedInSiteText = "<>\"'\\";
+
+// The texts a new website row starts with.
+struct SiteTexts {
+  std::string company;
+  std::string title;
+  std::string footnote;
+};
+
 // A posted value as typed (passwords keep every character; SafeForm would take some out).
 std::string Posted(std::string_view name) { return CurrentPage().request->Form().Item(name).value_or(""); }
 
@@ -37,6 +58,53 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of characters in UTF-8 text: every byte counts except continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+bool HasRefusedCharacter(std::string_view text) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (kRefusedInSiteText.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Reads one optional site text. Returns the message for a problem, which starts with the label, or
+// "" with *text set to the typed text, or to the fallback when the field is absent or blank.
+std::string ReadSiteText(std::string_view field, const std::string& label, size_t longest,
+                         const std::string& fallback, std::string* text) {
+  const std::string typed = Trimmed(Posted(field));
+  if (typed.empty()) {
+    *text = fallback;
+    return "";
+  }
+  if (CharacterCount(typed) > longest) return label + "不能超过" + std::to_string(longest) + "个字符。";
+  if (HasRefusedCharacter(typed)) return label + "不能包含尖括号、英文引号、反斜杠、换行或其他控制字符。";
+  *text = typed;
+  return "";
+}
+
+// Reads the three site texts; the first problem as text, or "" with *texts filled. The company comes
+// first because the defaults of the other two are made from it.
+std::string ReadSiteTexts(const std::string& account_name, SiteTexts* texts) {
+  if (std::string problem = ReadSiteText("company", "公司名称", kLongestSiteName, account_name, &texts->company);
+      !problem.empty()) {
+    return problem;
+  }
+  if (std::string problem = ReadSiteText("title", "网站标题", kLongestSiteName, texts->company, &texts->title);
+      !problem.empty()) {
+    return problem;
+  }
+  return ReadSiteText("footnote", "页脚文字", kLongestFootnote, "版权所有 " + texts->company, &texts->footnote);
 }
 
 // Whole days from the database clock's now to the date; nullopt when the text is no date.
@@ -130,6 +198,10 @@
   Variant price;
   if (std::string problem = ReadPrice(&price); !problem.empty()) return problem;
 
+  // Without these fields the account name stands in all three texts.
+  SiteTexts texts;
+  if (std::string problem = ReadSiteTexts(name, &texts); !problem.empty()) return problem;
+
   // Hashed before the transaction opens, so that no transaction is held while the hash is
   // computed.
   const std::string hash = HashPassword(password);
@@ -147,7 +219,8 @@
     created_id_ = db.Scalar("select id from member where m_name=?", {Variant(name)}).ToLong();
     db.Execute("insert into website (m_id, w_templet, w_Logo, w_UserComText, w_CompanyText, w_Banner, w_Title, "
                "w_FootNote) values (?, ?, 'images/logo.gif', 1, ?, 'images/banner.gif', ?, ?)",
-               {Variant(created_id_), Variant(templet), Variant(name), Variant(name), Variant("版权所有 " + name)});
+               {Variant(created_id_), Variant(templet), Variant(texts.company), Variant(texts.title),
+                Variant(texts.footnote)});
     QueryResult columns =
         db.Select("select id, tm_name, tm_href from Templet_Menu where tm_templet=? order by id", {Variant(templet)});
     int32_t index = 0;
